In the Feedback dialog, a user who has finished typing must first move the focus to the send button or reach for the mouse, because the text and e-mail fields offer no key for sending. Ctrl+Enter in either field should press that button, so that feedback can be sent straight from the keyboard.

The key press branch of eventFilter accepts only BitBtn1: once that button has the focus, Return or the keypad's Enter calls animateClick. Memo1 is already in the list of watched controls, yet this branch turns its key presses away, and Edit1 is not watched at all. So the dialog gives no sending key to someone whose cursor is still in the memo or the address. Plain Enter is no candidate, since the memo needs it for line breaks. Ctrl+Enter is a common choice for sending from a multi-line field.

I extend the existing branch instead of adding a QShortcut or calling m_model->send() directly. The press then goes through animateClick and the clicked signal, so it takes the same guarded path as the mouse. The model's own checks also apply unchanged: an empty memo beeps and a malformed address is refused. Edit1 has to join the watched list, or its key presses never reach the filter.

The modifier test needs some care. Enter on the numeric keypad carries Qt::KeypadModifier, so comparing the modifiers with Qt::ControlModifier directly would miss Ctrl with that key. I mask the keypad flag out first and then require exactly Ctrl, which leaves Ctrl+Shift+Enter and Ctrl+Alt+Enter alone. The button must keep taking Enter whatever the modifiers are, as it does now, so the Ctrl condition applies just to the two fields.

With the focus in Memo1, Ctrl+Return fails the watched == BitBtn1 condition today and nothing is clicked; with the new lines withCtrl is true, the button is clicked and the key is consumed. Plain Return in Memo1 gives withCtrl false, so it passes on and should still break the line. A test should pin down both of these, Ctrl with the keypad's Enter, the same shortcut from Edit1, and plain Return on BitBtn1. It has to let the event loop run before checking, because animateClick emits clicked after a short delay.

@@ -83,9 +83,10 @@
         renderPicture(QStringLiteral(":/pictures/sad.svg"), pictureSize, devicePixelRatioF()));
 
     // The pictures are watched beside their panels because a press on a picture goes to the
-    // picture's own widget, not to the panel.
+    // picture's own widget, not to the panel. The two text fields are watched for Ctrl+Enter,
+    // which sends.
     for (QObject* watched :
-         std::initializer_list<QObject*>{Panel4, Image1, Panel5, Image2, Memo1, BitBtn1}) {
+         std::initializer_list<QObject*>{Panel4, Image1, Panel5, Image2, Memo1, Edit1, BitBtn1}) {
         watched->installEventFilter(this);
     }
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { limitMemoLength(); });
@@ -120,10 +121,17 @@
             });
             return true;
         }
-    } else if (watched == BitBtn1 && event->type() == QEvent::KeyPress) {
-        // The focused button takes Enter, as buttons do on the desktop.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    } else if (event->type() == QEvent::KeyPress &&
+               (watched == BitBtn1 || watched == Memo1 || watched == Edit1)) {
+        // The focused button takes Enter, as buttons do on the desktop. From the text fields it
+        // takes Ctrl+Enter, since the memo needs plain Enter for its line breaks.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter on the numeric keypad carries a modifier of its own, which doesn't count here.
+        const bool withCtrl =
+            (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (isEnter && (watched == BitBtn1 || withCtrl)) {
             // animateClick emits clicked, so Enter takes the same guarded path to send() as the
             // mouse does. Consuming the key keeps the dialog from handling Enter as well.
             BitBtn1->animateClick();
